On the CONVERT TO SQL window, clicking a table in the list reads its columns from whatever data source is chosen in the combo at that moment, not from the one the table was listed from. If the choice changes after CONNECT, the click either fails or shows the columns of a same-named table in another database, under a list that still belongs to the first. A clicked table should show its columns from the data source that supplied the list. Calling ShowTableFields directly should still use the chosen data source, and messages and log entries should stay the same.

The fault is in how a click on FlxGrid7 finds its database. FlxGrid7_Click works out the table name, taking the server's spelling from tableNames_ where it can, and passes only that name to ShowTableFields. ShowTableFields then calls session.useDataSource with cboDSN_->DSN(), the text of the combo at the time of the click. The name comes from one moment and the data source from another, and nothing ties the two together.

ConnectAndListTables reads the combo once into chosen and fills the list from that. The value is a local variable, so it is gone when the function returns. From then on, the window keeps the names but not where they came from. The combo stays an ordinary control, so the user can move it while the old list is still on screen.

Take two data sources, Parts and Payroll, and a table sales that exists in Parts. The user connects with Parts chosen, and the grid shows SALES. Then the user picks Payroll and clicks SALES. Under the present code, table is "sales" and useDataSource receives "Payroll". If Payroll has no such table, the request is probably refused and the box starting "During the process an error occured." appears, with only FIELD and TYPE left in the column grid.

The quieter case is worse. If Payroll also has a table called sales, the click succeeds and FlxGrid6 shows the columns of Payroll's table beside a list read from Parts. Nothing tells the user that the two grids describe different databases. With the new code, the same click passes "Parts" to useDataSource, and the columns match the list in both cases.

The user does not even have to pick another entry. Writing the driver filter reloads the combo, and the chosen entry survives only if it is still offered. If Parts is filtered out, DSN() no longer returns "Parts" and may be empty, so a click on SALES asks for a data source with no name. With the new code the click still passes "Parts", because it does not consult the combo at all.

One alternative is to empty the list whenever the combo changes. I decide against it, because a reload of the combo may change its text briefly before restoring the same choice, and a handler on that signal could throw away a perfectly good list. It would also turn a harmless look through the combo into a loss of what is on screen. The list is still a correct list of Parts, so the smaller and more faithful remedy is to remember that it belongs to Parts.

The value has to live somewhere, and the window's header is best left alone. ConversionSide is defined in this same source, already holds a reference to the window, and lives as long as the window does through conversionSide_. I keep listedDataSource_ there, with a getter and a setter, and extend the class comment to say so. It is not a perfect home, since the conversion itself does not ask for this value, but it avoids changing a declaration that other files compile against.

ShowTableFields must keep its meaning. Its declaration describes it as listing the columns of a table of the chosen data source, and the tests call it directly with "parts". I therefore do not make it prefer the remembered source. The shared work moves into showTableFieldsOf, which takes the data source as an argument. ShowTableFields passes the combo's text and FlxGrid7_Click passes the remembered name, so each entry point states its own choice.

The body of showTableFieldsOf does the same things in the same order as before. It clears the grid, sets two rows and the FIELD|TYPE heading, and shows that before asking the data source. On success it fills and sizes the grid; on failure it shows what there is, logs and informs. I keep "ShowTableFields" as the procedure name in the error log and leave the message text untouched, so only the data source used by a click changes.

The remembered name must be set before the first click, and that click comes from the code itself. Inside the listing loop, FlxGrid7_Click runs for the first table while the rest of the list is still being written. Setting the value only when the listing is finished would give that call the previous source or an empty one. I set it immediately after chosen is read, when tableNames_ has just been cleared, so no name of the new list can exist without its source.

That position also covers an empty choice and a failed listing. With nothing chosen, the remembered name becomes "", and the list is empty, so there is nothing to click. If the listing throws part-way, any names already shown came from chosen, and the remembered name agrees with them. On disconnect I reset the name along with tables_, fields_ and tableNames_, so the window does not carry a source for a list that no longer exists.

One consequence deserves attention: after a click on a table of Parts with Payroll chosen, the shared session stays open on Parts rather than Payroll. Commands that ready the session through useDataSource close a connection to another source first, so they are safe. CONVERT TO SQL probably does its own check against the chosen source before it sends anything, but I should confirm that before relying on it, because converting into the wrong database would be far worse than this fault.

Some comments need to follow the code. The one in the listing loop says the click goes through ShowTableFields, which will no longer be true, and the one above the busy scope names the same function. The busy scope itself still covers the whole column request, since the call to showTableFieldsOf sits in the same block after it. The description at the top should also say which data source a clicked table is read from, because that is now a deliberate rule.

A test should connect to one data source, choose another through cboDSN().setDSN, click a table and check that FlxGrid6 shows the columns from the first. Checking CurrentDsn on the session after that click pins down the source even when both databases have the same table. A second check should call ShowTableFields after changing the choice and expect the newly chosen source. A third should disconnect, connect to the other source and click, to show that the remembered name follows the new list.

@@ -2,7 +2,8 @@
  * Builds the CONVERT TO SQL window and drives both of its sides. The schema grids are handed to
  * RecordBrowseGrids, whose hooks show a chosen record's grids and put the chosen schema's name
  * into lblIDMSDB_. The data-source side uses the shared DsnSession and a DsnCatalogue to list the
- * tables of the data source chosen in cboDSN_, and the columns of a clicked table. CONVERT TO SQL
+ * tables of the data source chosen in cboDSN_, and the columns of a clicked table, which are read
+ * from the data source the table was listed from, even when another is chosen by then. CONVERT TO SQL
  * gives the schema name, the schema connection, the session and a ConversionSide adapter to
  * SqlConversion. Form_Load must run after construction to skin the window and fill the lists.
  */
@@ -52,7 +53,9 @@
 
 }  // namespace
 
-// What the conversion asks of the window.
+// What the conversion asks of the window. It also keeps which data source the table list was read
+// from: the choice in cboDSN_ can change while a list is shown, and the listed names still belong
+// to the data source that gave them.
 class ConvertSqlWindow::ConversionSide : public ConversionWindow {
 public:
     // Gives the conversion the window's controls without exposing the window; every call reads or
@@ -71,8 +74,16 @@
         w_.logFailure(procedure.c_str(), description, number);
     }
 
+    // The data source the names in FlxGrid7 were asked of; "" when none was chosen and after a
+    // disconnect.
+    const std::string& listedDataSource() const { return listedDataSource_; }
+    void setListedDataSource(const std::string& dataSource) { listedDataSource_ = dataSource; }
+    // Lists the columns of a table of the named data source in FlxGrid6, whatever cboDSN_ shows.
+    void showTableFieldsOf(const std::string& dataSource, const std::string& table);
+
 private:
     ConvertSqlWindow& w_;
+    std::string listedDataSource_;
 };
 
 // services_ is declared before conversionSide_, so the adapter is built after the services it
@@ -277,6 +288,9 @@
     flxGrid7_->showGrid(tables_);
     tableNames_.clear();
     const std::string chosen = cboDSN_->DSN().toStdString();
+    // Every name listed from here on comes from this data source. It is kept before the first name
+    // is written, because the first table's columns are asked for while the list is still filling.
+    conversionSide_->setListedDataSource(chosen);
     if (chosen.empty()) {
         loglbl_->setText("You must select a DSN from the List Box above....");
     } else {
@@ -304,8 +318,8 @@
                     // The first table's columns are listed at once.
                     flxGrid7_->showGrid(tables_);
                     flxGrid7_->setCurrentCell(0, 0);
-                    // At this point tableNames_ holds only the first name; the click opens the
-                    // data source again through ShowTableFields.
+                    // At this point tableNames_ holds only the first name; the click asks the
+                    // data source being listed for that table's columns.
                     FlxGrid7_Click();
                 }
                 tables_.addRow();
@@ -343,47 +357,57 @@
                                       static_cast<std::size_t>(row) < tableNames_.size()
                                   ? tableNames_[static_cast<std::size_t>(row)]
                                   : text.toStdString();
-    // The busy scope is held until ShowTableFields returns.
+    // The busy scope is held until the columns are shown.
     const auto busy = services_.busy();
-    ShowTableFields(table);
+    // The table belongs to the data source it was listed from, which need not be the one chosen in
+    // cboDSN_ by now.
+    conversionSide_->showTableFieldsOf(conversionSide_->listedDataSource(), table);
+}
+
+// Asks the data source chosen now, whichever one the table list came from.
+void ConvertSqlWindow::ShowTableFields(const std::string& table) {
+    conversionSide_->showTableFieldsOf(cboDSN_->DSN().toStdString(), table);
 }
 
 // The grid is cleared and shown with only its heading before the data source is asked, so a
-// failure leaves just FIELD and TYPE.
-void ConvertSqlWindow::ShowTableFields(const std::string& table) {
-    fields_.clear();
-    fields_.setRows(2);
-    fields_.setFormat("FIELD|TYPE");
-    flxGrid6_->showGrid(fields_);
+// failure leaves just FIELD and TYPE. Failures are logged under ShowTableFields for both callers.
+void ConvertSqlWindow::ConversionSide::showTableFieldsOf(const std::string& dataSource, const std::string& table) {
+    browse::TextGrid& fields = w_.fields_;
+    browse::GridTable& fieldGrid = *w_.flxGrid6_;
+    fields.clear();
+    fields.setRows(2);
+    fields.setFormat("FIELD|TYPE");
+    fieldGrid.showGrid(fields);
     try {
-        DsnSession& session = services_.session;
+        DsnSession& session = w_.services_.session;
         // The connection is left open for the next click.
-        session.useDataSource(cboDSN_->DSN().toStdString());
-        DsnCatalogue catalogue(session, services_.tableListing);
+        session.useDataSource(dataSource);
+        DsnCatalogue catalogue(session, w_.services_.tableListing);
         std::int32_t row = 1;
         for (const FieldRow& field : TableFieldRows(catalogue.columns(table))) {
-            fields_.setText(row, 0, field.field);
-            fields_.setText(row, 1, field.type);
-            fields_.addRow();
+            fields.setText(row, 0, field.field);
+            fields.setText(row, 1, field.type);
+            fields.addRow();
             ++row;
         }
-        flxGrid6_->showGrid(fields_);
-        flxGrid6_->sizeColumns(fields_, kFieldListSizing);
+        fieldGrid.showGrid(fields);
+        fieldGrid.sizeColumns(fields, kFieldListSizing);
     } catch (const std::exception& e) {
-        flxGrid6_->showGrid(fields_);
-        logFailure("ShowTableFields", e);
+        fieldGrid.showGrid(fields);
+        w_.logFailure("ShowTableFields", e);
         // The message carries the number from odbcNumber and the failure's text.
-        services_.ui.inform("During the process an error occured. err.nu : " + std::to_string(odbcNumber(e)) +
-                            " err.des : " + e.what());
-    }
-}
-
-// The session is closed and the tables, columns and names are all cleared together, so no stale
-// name remains behind a row.
+        w_.services_.ui.inform("During the process an error occured. err.nu : " + std::to_string(odbcNumber(e)) +
+                               " err.des : " + e.what());
+    }
+}
+
+// The session is closed and the tables, columns, names and the data source they were listed from
+// are all cleared together, so no stale name or source remains behind a row.
 void ConvertSqlWindow::cmdDisconnect_Click() {
     services_.session.CloseDsnConnection();
     loglbl_->setText("Disconnecting to the SQL database succesfully...");
     services_.log.WriteProcessLog("Conversion", "DisConnection", "disConnecting to the SQL database succesfully...");
+    conversionSide_->setListedDataSource("");
     tables_.clear();
     fields_.clear();
     tableNames_.clear();
